The mouse mode palette shows its choices as pictures and gives no hint of which one was picked last, so a user who opens it again has to remember the choice or guess it from the cursor. The entry chosen last from the palette should carry a check mark that moves with each new choice and is still there when the palette is built again. Before the first choice no entry is marked.

PaletteCommand looks the id up in PALETTE, stores the mode in g_mouseMode and sets the cursor, but it never touches the menu that offered the choice. CreateMousePalette appends each entry with an empty text, a bitmap and no flags, except for the MenuColumnBreak at kSecondColumn. The menu therefore looks the same whatever was chosen. The menu interface already has what is needed: MenuChecked as an item flag, and CheckMenuItem to change it by command id.

The handler is the natural place to move the mark, because it already walks the whole table. Each pass can check the entry whose command equals id and uncheck the others, so the mark of the former choice goes away without any code that looks for it. I also keep the chosen command in a variable of this file. The menu itself cannot hold that knowledge, since a repeated CreateMousePalette starts from a new handle and would lose the mark.

The obvious alternative is to derive the mark from g_mouseMode when the palette is built. I decide against it because the mouse modes include zoom (12) and pan (13), which probably have no palette entry and are entered by other means. A mark tied to g_mouseMode but refreshed only here would claim to show the current mode and could be wrong. "Chosen last from the palette" is a meaning that this code can keep true by itself. The cost is that a mode which is active at start-up without a palette choice stays unmarked.

Take command 252 followed by 261. Today both calls change g_mouseMode and the cursor, and neither changes an item. With the new lines, the first call checks item 252, and the second unchecks it and checks 261. If the palette is then built again, item 261 gets the flags 0x08 today and 0x09 afterwards. For that reason the check flag has to be combined with the column break by a bitwise or, after the assignment that sets the break. While the remembered command is 0 it matches no entry, so a palette built before any choice has the same flags as now. Choosing the same entry twice simply leaves it checked.

A test should dispatch two palette commands and read the items back with GetMenuItem, expecting exactly one MenuChecked item, the second one. It should then call CreateMousePalette again and expect the same item to be marked, with 261 as one of the cases so that the column break is shown to survive. It should also confirm that g_mouseMode is set as before. CheckMenuItem presumably leaves the other flags of an item alone, and the same test would show that. How the real backend draws a check beside a bitmap item still has to be checked on screen.

@@ -44,11 +44,20 @@
 // when the order changes.
 constexpr int kSecondColumn = 5;
 
+// The command chosen last from the palette, whose entry carries the check mark; 0 before the first
+// choice. It is kept apart from the menu so that a palette built anew shows the same mark. It does
+// not follow mode changes made elsewhere: zoom and pan, for example, have no entry to mark.
+uint32_t g_lastPaletteCommand = 0;
+
 // One handler serves every palette entry: the id is looked up in PALETTE, and the mode found there
 // must be set before the mode test below.
 intptr_t PaletteCommand(platform::WindowHandle, uint32_t id, uintptr_t, intptr_t) {
   for (const PaletteEntry& entry : PALETTE) {
-    if (entry.command != id) continue;
+    const bool chosen = entry.command == id;
+    // Every entry is visited, so the former choice loses its mark here.
+    platform::CheckMenuItem(g_mousePalette, platform::ById(entry.command), chosen);
+    if (!chosen) continue;
+    g_lastPaletteCommand = id;
     g_mouseMode = entry.mode;
     SetCursorTo(*entry.cursor);
   }
@@ -100,6 +109,9 @@
     if (i > 0 && i != kSecondColumn) platform::AppendMenuItem(g_mousePalette, {0, "", platform::MenuSeparator, 0, 0});
     platform::MenuItem item{entry.command, "", 0, entry.bitmap, 0};
     if (i == kSecondColumn) item.flags = platform::MenuColumnBreak;
+    // The mark of the last choice carries over from a former palette; the light's entry can have
+    // both flags.
+    if (entry.command == g_lastPaletteCommand) item.flags |= platform::MenuChecked;
     platform::AppendMenuItem(g_mousePalette, item);
     RegisterCommandHandler(entry.command, PaletteCommand);
   }
